The full error queue test claims that the oldest errors survive an overflow, but it queues the same error every time. A queue that threw away the oldest entries and kept the newest would pass just as well. The replies read while emptying the queue are not checked either. The test should fail when the wrong errors are kept or come back in the wrong order, whatever the queue's depth.

`FullQueueKeepsTheOldestAndEndsInOverflow` sends `FOO` 20 times and expects `sim::kErrorQueueDepth - 1` entries of -113 followed by -350. Since every message produces the same code, the expected vector says how many errors remain and how the queue ends, but not which errors remain. The half of the name that says "KeepsTheOldest" is therefore untested. The loop that drains the queue has a related hole: it calls `ask("SYST:ERR?")` and discards every reply until the overflow entry comes to the front.

With the depth of 16 that the simulator declares, the 20 messages leave 15 entries of -113 and then -350. A faulty queue that discards from the front and still ends in -350 holds exactly the same values, so the comparison passes. If the messages instead cycle through seven different errors, a correct queue starts -113, -102, -108 and its fifteenth entry is -113 again. A queue holding the newest 15 of the 20 starts at the sixth message, which gives -222, and the comparison fails at the first entry.

I want the errors to keep coming from real messages. Calling `module.queueError` with different codes would be shorter, but the present test fills the queue through the parser, and I don't want to lose that. Malformed `*ESE` commands, an undefined header and a bad keyword for `SOUR:DATA:ENAB` give seven distinct codes. None of these errors should depend on what the earlier messages did, so they can be repeated in one module.

The number of messages also needs care. The fixed 20 only works while the depth stays below it, so I derive the count from `sim::kErrorQueueDepth` and send four more than that. The cycle must not line up with itself after a shift, or the old blindness returns. Keeping the newest `depth - 1` errors out of `depth + 4` shifts the sequence by five, which is less than the seven rows, so a shifted queue always differs. This holds for other depths too, and a comment should say so, because someone who shortens the table could break it unknowingly.

While draining, each reply should be compared with the code expected at that position, together with its text. `ErrorsSetTheEventBitOfTheirRange` already builds that reply string from `errorText`, so I move the expression into a small helper, `errorReply`, that both tests use. The helper takes its text from the same function as the simulator probably does, so on its own it pins the code and the format rather than the wording. That is why the literal checks for `-350,"Queue overflow"` and `0,"No error"` stay at the end. The event test keeps comparing against the same string as before.

@@ -83,6 +83,12 @@
         Exchange{"SOUR:DATA:ENAB? 3;SOUR:DATA:ENAB? 3", "0\n", {-113}},      // relative: SOUR:DATA:SOUR...
         Exchange{"*IDN?\n*TST?", kIdentity + "\n0\n", {}}));                 // a newline ends a program message
 
+// What SYST:ERR? answers while `code` is at the front of the error queue.
+std::string errorReply(int code)
+{
+    return std::to_string(code) + ",\"" + sim::Instrument::errorText(code) + "\"\n";
+}
+
 TEST_F(ModuleFixture, ErrorsSetTheEventBitOfTheirRange)
 {
     struct Row {
@@ -96,8 +102,7 @@
         module.queueError(row.error);
         EXPECT_EQ(ask("*ESR?"), std::to_string(row.eventBit) + "\n") << row.error;
         EXPECT_EQ(ask("*ESR?"), "0\n") << "reading clears it";
-        EXPECT_EQ(ask("SYST:ERR?"),
-                  std::to_string(row.error) + ",\"" + sim::Instrument::errorText(row.error) + "\"\n");
+        EXPECT_EQ(ask("SYST:ERR?"), errorReply(row.error));
     }
 }
 
@@ -122,14 +127,28 @@
 
 TEST_F(ModuleFixture, FullQueueKeepsTheOldestAndEndsInOverflow)
 {
-    for (int i = 0; i < 20; ++i) ask("FOO");
-    // The last place goes to -350 and later errors are dropped; the 20 messages above must
-    // outnumber the queue's depth for that.
-    std::vector<int> expected(sim::kErrorQueueDepth - 1, -113);
+    struct Row {
+        const char* message;
+        int error;
+    };
+    // Different errors in turn, so that a queue keeping the newest ones shows. It would start five
+    // messages late, which must stay less than the number of rows for the two to differ.
+    const std::vector<Row> rows{{"FOO", -113},     {"*ESE 1,", -102},  {"*ESE 1,2", -108},
+                                {"*ESE", -109},    {"*ESE ON", -104},  {"*ESE 256", -222},
+                                {"SOUR:DATA:ENAB 3 MAYBE", -224}};
+    std::vector<int> expected;
+    for (size_t i = 0; i < sim::kErrorQueueDepth + 4; ++i) {
+        const Row& row = rows[i % rows.size()];
+        ask(row.message);
+        expected.push_back(row.error);
+    }
+    // The last place goes to -350 and later errors are dropped.
+    expected.resize(sim::kErrorQueueDepth - 1);
     expected.push_back(-350);
     EXPECT_EQ(module.errorQueue(), expected);
-    // Takes off the depth - 1 entries of -113, which brings the overflow entry to the front.
-    for (size_t i = 0; i + 1 < sim::kErrorQueueDepth; ++i) ask("SYST:ERR?");
+    // Takes off the depth - 1 errors kept, oldest first, which brings the overflow entry to the front.
+    for (size_t i = 0; i + 1 < sim::kErrorQueueDepth; ++i)
+        EXPECT_EQ(ask("SYST:ERR?"), errorReply(expected[i])) << "entry " << i;
     EXPECT_EQ(ask("SYST:ERR?"), "-350,\"Queue overflow\"\n");
     EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"\n");
 }
